The placement tests say too little about a crossing that is wrong in one half only. Several refusals in the table give both halves the wrong colour, so a rule that ignored one half could still pass them. Cover crossings whose left or right half alone disagrees with a neighbour in a middle row, in the last row and in row 0, and crossings in the last column of the first and last rows. Also check that releasing a crossing over the last column changes nothing, while one column further left it is placed. The rules of play stay as they are.

A crossing occupies two cells, so it can be refused for two independent reasons: its left half disagrees with its column, or its right half does. The table of `PlaceCase` entries asks `CanPlace` about crossings, but several refusals are wrong on both sides at once. With `straight1` in cell 21 and `straight2` in cell 22, `crossing21` at column 1, row 5 meets 1 with its 2 on the left and 2 with its 1 on the right. A version of the rule that looked at just one of the two halves would still answer false there.

Some one-sided refusals exist already. `crossing11` above `straight2` and `straight1` is wrong only at its left bottom, and `crossing11` at columns 0 and 2 of row 0 is wrong only on the right, because the rope ends there are 1 then 2. What these cases leave open in the middle row is a mismatch at the left top, the right top or the right bottom alone. Row 0 likewise lacks the mirror image, where only the left half meets the wrong rope end.

I want each new refusal to have exactly one wrong edge. `crossing12` has 1 at its left top, 2 at its right top, 2 at its left bottom and 1 at its right bottom. Under two `straight2` cells only the left top differs, and under two `straight1` cells only the right top differs. Above two `straight2` cells the left bottom agrees and only the right bottom differs. All three must give false. For the last of them, a rule that forgot the cell below the right half would answer true, whereas `crossing21` above `straight2` and `straight1` would still be refused through its left half.

The first and last rows probably follow different paths inside `CanPlace`, since the last row looks only upward and row 0 uses the rope ends. I therefore repeat the one-sided mismatch there instead of trusting the middle row to stand for them. In row 9 the cells above are 41 and 42, and two equal straights again leave one half right and the other wrong. In row 0, `crossing12` at column 0 agrees with both rope ends, so the cells below, 5 and 6, decide. With `straight2` and `straight1` there it fits, and with two equal straights it does not. The fitting case matters, because otherwise a rule that refused every crossing above filled cells in row 0 would go unnoticed.

The last column is the other edge. The table asks about it at row 5 only, with `crossing11`. At column 4 there is no cell to the right within the row, and index arithmetic would lead to the first cell of the next row. I add the same question for rows 0 and 9 with `crossing12`, whose left half agrees with rope end 1 in column 4. The colour of the left half therefore cannot be the reason for the refusal.

Asking `CanPlace` directly does not show what a release does, so I also want a test through `PlacePiece`. Columns are 40 wide and column 1 begins at x 52, so column 4 begins at 172 and ends at 211. Rows are 26 high and row 1 begins at y 73, so row 5 begins at 177. Releasing `crossing12` at x 172 or x 211 must leave the board empty, the score at 0, the deal count at 0, the same piece in hand and no pixel changed.

A refusal alone could also come from a wrong coordinate, so the same test then releases the piece at x 171, one pixel to the left. That is column 3, so cell (3, 5) must hold `crossing12` and cell (4, 5) must hold a `CrossingRight` with the colours swapped, 2 then 1. Exactly two cells are in use and one new piece has been dealt. I use row 5 because the rope ends have no say there.

I considered checking all combinations of neighbours in a loop against a computed expectation, but that would write the rule a second time inside the test. Named table entries fit the existing style, and the name printed on a failure says which half went wrong. The expected values follow from the stated rule that both halves must fit, each in its own column, so no production code should need to change.

@@ -38,7 +38,11 @@
         {"crossing 2/1 at column 2", {}, crossing21, 2, 0, false},
         {"crossing 1/1 at column 0", {}, crossing11, 0, 0, false},
         {"crossing 1/1 at column 2", {}, crossing11, 2, 0, false},
+        {"crossing 1/1 at column 1", {}, crossing11, 1, 0, false},
         {"crossing in the last column", {}, crossing11, 4, 5, false},
+        // The left half meets rope end 1 here, so it is the missing right cell that refuses.
+        {"crossing in the last column of row 0", {}, crossing12, 4, 0, false},
+        {"crossing in the last column of the last row", {}, crossing12, 4, 9, false},
         {"crossing whose right cell is taken", {{28, straight1}}, crossing12, 2, 5, false},
         {"crossing whose left cell is taken", {{27, straight1}}, crossing12, 2, 5, false},
         // Lower neighbours are crossed: the left one meets colour B, the right one colour A.
@@ -47,6 +51,10 @@
         {"crossing 1/1 onto 2 then 1 below", {{31, straight2}, {32, straight1}}, crossing11, 1, 5, false},
         {"crossing under 1 then 2 above", {{21, straight1}, {22, straight2}}, crossing12, 1, 5, true},
         {"crossing 2/1 under 1 then 2 above", {{21, straight1}, {22, straight2}}, crossing21, 1, 5, false},
+        // One wrong edge is enough, whichever half it belongs to.
+        {"only the left top differs", {{21, straight2}, {22, straight2}}, crossing12, 1, 5, false},
+        {"only the right top differs", {{21, straight1}, {22, straight1}}, crossing12, 1, 5, false},
+        {"only the right bottom differs", {{31, straight2}, {32, straight2}}, crossing12, 1, 5, false},
         {"straight above its own colour", {{25, straight1}}, straight1, 0, 4, true},
         {"straight above the other colour", {{25, straight2}}, straight1, 0, 4, false},
         {"straight below the other colour", {{15, straight2}}, straight1, 0, 4, false},
@@ -65,9 +73,15 @@
          9,
          true},
         {"last-row crossing, wrong way", {{41, straight1}, {42, straight2}}, crossing21, 1, 9, false},
+        {"last row, only the left top differs", {{41, straight2}, {42, straight2}}, crossing12, 1, 9, false},
+        {"last row, only the right top differs", {{41, straight1}, {42, straight1}}, crossing12, 1, 9, false},
         // Row 0 looks at the rope ends and the cell below.
         {"row 0 above the other colour", {{5, straight2}}, straight1, 0, 0, false},
         {"row 0 above its own colour", {{5, straight1}}, straight1, 0, 0, true},
+        // The crossing agrees with both rope ends, so the cells below its halves decide.
+        {"row 0 crossing onto 2 then 1", {{5, straight2}, {6, straight1}}, crossing12, 0, 0, true},
+        {"row 0, only the left bottom differs", {{5, straight1}, {6, straight1}}, crossing12, 0, 0, false},
+        {"row 0, only the right bottom differs", {{5, straight2}, {6, straight2}}, crossing12, 0, 0, false},
     };
     for (const PlaceCase& c : cases) {
         // ResetBoard empties the cells but leaves the rope ends alone, so each case starts from 1
@@ -153,6 +167,28 @@
     }
 }
 
+// Column 4 begins at x 52 + 3 * 40 = 172 and has no cell to its right, so a crossing released there
+// is refused. Row 5 begins at y 73 + 4 * 26 = 177, away from the rope ends.
+TEST_F(FieldRules, CrossingReleasedOverTheLastColumnIsRefused) {
+    nextPiece = crossing12;
+    const Screen before = Screen::Take();
+    for (const int16_t x : {int16_t{172}, int16_t{211}}) {  // the column's first and last x
+        PlacePiece(x, 177);
+        EXPECT_EQ(CellsInUse(), 0) << x;
+        EXPECT_EQ(score, 0) << x;
+        EXPECT_EQ(Dealt(), 0) << x;
+        EXPECT_EQ(nextPiece, crossing12) << x;
+        EXPECT_EQ(PixelsChangedSince(before), 0) << x;
+    }
+
+    // One pixel further left is column 3, where the right half takes the last column.
+    PlacePiece(171, 177);
+    EXPECT_EQ(Cell(3, 5), crossing12);
+    EXPECT_EQ(Cell(4, 5), (Piece{CrossingRight, 2, 1}));
+    EXPECT_EQ(CellsInUse(), 2);
+    EXPECT_EQ(Dealt(), 1);
+}
+
 struct BalanceCase {
     // How often each variant has been dealt; k[0] is a filler so that the index is the variant
     // number.
